The layout tests mostly run on the default 1280x720 window, where one reference unit is exactly one pixel. Only the anchor test resizes the window. A mistake in how nested rects, layout groups, text or draw items apply the canvas scale would therefore go unnoticed, although real phones and tablets almost always have a different scale. Extend the tests so that these four also have their positions and sizes checked on a window twice as large, and so that a full-width grid is checked when the window gets wider and narrows again. All existing checks must stay.

The fixture installs the UI on a 1280x720 screen with one canvas at the same reference resolution, so reference units are pixels until a test resizes the screen. That makes the expected numbers easy to read, but it also hides a class of mistakes. Multiplying by a canvas scale of 1 and forgetting to multiply at all give the same rect.

The anchor test does change the window: it calls `setScreenSize` with each case's screen and compares the rect with a tolerance of 0.01. The nested panel test, the layout group test and the best-fit test end with checks whose numbers are plain reference units, and the draw item test ends with checks of the order and the alpha only. Padding, spacing, cell sizes, line positions and draw rects are the places where a missing or doubled scale factor is easy to introduce, so I want these tests to look at a second window.

I choose 2560x1440 as that window. It is twice the default on both axes, so the canvas scale is 2 whatever the blend between width and height, and each expected rect is simply the double of the rect at the default size. A phone or tablet size would give a scale such as 1.6771, and the expected values would then need formulas that are harder to verify by eye. The anchor test already covers the awkward ratios.

The comparison cannot be exact equality. The scale is a geometric blend, probably computed with powers or logarithms, and the result may differ from 2 in the last bits. The anchor test already has the right answer to that in its four `EXPECT_NEAR` calls. I move those into a local function, `expectRectNear`, keep the tolerance of 0.01 and the name in the failure message, and use it for the anchor cases as well as the new ones. The checks at scale 1 keep their exact `EXPECT_EQ`.

I do not call `ui().layout()` after the resize to the double window. The anchor test reads the rect directly after `setScreenSize` and expects the new window's values, so the resize must lay out the canvases itself. Relying on it in more tests also pins that down for nested objects and groups.

For the nested case, the panel at half local scale has the rect (540, 310) to (740, 410), and its corner child (730, 300) to (750, 320). On the double window these become (1080, 620) to (1480, 820) and (1460, 600) to (1500, 640). Here the canvas scale of 2 and the local scale of 0.5 are both in play. If one of them were dropped, the panel would be 200 or 800 pixels wide instead of 400. I then restore the local scale to 1 and expect the full-size panel, 800 by 400 pixels, around the same centre of (1280, 720).

For the groups, take the row's second child. Its present check expects (115, 5) to (165, 45), which is the padding of 5, a child of width 100 and a spacing of 10. An implementation that adds the padding and the spacing in pixels instead of reference units passes that check. On the double window the correct rect is (230, 10) to (330, 90), while the same faulty implementation would put the left edge at 215. The present lines cannot tell the two apart, and the new ones can.

The grid and the column follow the same pattern. The third cell moves to (440, 600) and the fourth to (0, 710), still at the start of the second row, because the number of cells per row depends on the width in reference units and that width has not changed. The column's height goes from 90 to 180, and its last item spans 2160 to 2560 horizontally, so both the fitted height and the stretched width are checked at this scale.

Doubling both axes never changes the canvas size in reference units, so it cannot show a grid reflowing. That needs a separate test. I set `matchWidthOrHeight` to 1 so that the scale depends on the height alone, and stretch the grid across the canvas. At 1280 units, eleven cells of 100 with gaps of 10 take 1200, and a twelfth would need 1310, so the last of twelve cells starts a second row at (0, 55). At 2560 by 720 the scale is still 1 and all twelve fit, which puts that cell at (1210, 0). Returning to the default size must bring it back to the second row, so a row count kept from the wider window would fail.

In that test I use `settle()` after each resize. What matters there is the state the grid settles into, not whether one pass is enough, and a frame followed by a layout is what the game would go through anyway.

For text, the right-aligned line "abc" has a font size of 20 and sits at x = 400 - 33 and y = 350 - 24 today. On the double window the font is 40 pixels, the three glyphs take 66 pixels and the line height is 48, so the position becomes 800 - 66 and 700 - 48. I check the pixel font size and the line width too, because an error in either one could otherwise only be guessed from the position.

The best-fit size needs more care, since I should not assume how finely the search steps. The existing checks say that the chosen size fits and that one unit more does not. The text measurer is proportional to the font size, so the same requirement at the double window leaves less than one unit between the two results, and I allow exactly that. The pixel size must then be about twice the chosen size, within one pixel, which leaves room for rounding, and no line may be wider than the 440-pixel rect.

For the draw items, the present test collects the order and the alpha of the front image but does not look at `item.rect`, which is the value the renderer receives. After the resize I walk the items again, expect the same order and the same alpha of 0.4, and check three rects. One of them is on the overlay canvas, because each canvas gets its own scale and the overlay could in principle be skipped when the window changes.

All of this stays inside the tests, and no existing expectation becomes looser. What I still have to check is that canvases built by `widgets::canvas` keep the default reference resolution for the overlay as well. That is probably so, since `Canvas` defaults to 1280x720 and the builder takes no resolution.

@@ -10,6 +10,17 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 namespace widgets = engine::ui::widgets;
+
+// Twice the default window on both axes: one reference unit is two pixels.
+constexpr Vec2 doubleScreen{2560.f, 1440.f};
+
+// Compares to a hundredth of a pixel, since a computed canvas scale is rarely exact.
+void expectRectNear(const Rect& got, const Rect& expected, const std::string& name) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.01f) << name;
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.01f) << name;
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.01f) << name;
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.01f) << name;
+}
 
 TEST(CanvasScale, FollowsTheWindowBetweenWidthAndHeight) {
     struct Case {
@@ -94,11 +105,7 @@
         rect->sizeDelta = c.size;
         settle();
         ui().setScreenSize(c.screen);
-        const Rect got = rectOf(object);
-        EXPECT_NEAR(got.min.x, c.expected.min.x, 0.01f) << c.name;
-        EXPECT_NEAR(got.min.y, c.expected.min.y, 0.01f) << c.name;
-        EXPECT_NEAR(got.max.x, c.expected.max.x, 0.01f) << c.name;
-        EXPECT_NEAR(got.max.y, c.expected.max.y, 0.01f) << c.name;
+        expectRectNear(rectOf(object), c.expected, c.name);
         scene().destroy(object);
         ui().setScreenSize(engine::ui::UiSystem::defaultScreenSize);
         step();
@@ -116,6 +123,15 @@
     // The panel halves about its centre; the child keeps its place within it at half size.
     EXPECT_EQ(rectOf(panel), (Rect{{540, 310}, {740, 410}}));
     EXPECT_EQ(rectOf(corner), (Rect{{730, 300}, {750, 320}}));
+
+    // The canvas scale multiplies the local scale.
+    ui().setScreenSize(doubleScreen);
+    expectRectNear(rectOf(panel), Rect{{1080, 620}, {1480, 820}}, "half panel");
+    expectRectNear(rectOf(corner), Rect{{1460, 600}, {1500, 640}}, "half corner");
+    panel.transform().setLocalScale(engine::Vec3(1.f));
+    ui().layout();
+    expectRectNear(rectOf(panel), Rect{{880, 520}, {1680, 920}}, "full panel");
+    expectRectNear(rectOf(corner), Rect{{1640, 480}, {1720, 560}}, "full corner");
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceChildrenInOrder) {
@@ -155,6 +171,41 @@
     // The column grew to its three items and stretched them to its width.
     EXPECT_FLOAT_EQ(rectOf(column).height(), 90.f);
     EXPECT_EQ(rectOf(*column.child("Item2")), (Rect{{1080, 60}, {1280, 90}}));
+
+    // Padding, spacing and cell sizes are reference units, so they grow with the window.
+    ui().setScreenSize(doubleScreen);
+    expectRectNear(rectOf(a), Rect{{10, 10}, {210, 90}}, "A");
+    expectRectNear(rectOf(b), Rect{{230, 10}, {330, 90}}, "B");
+    expectRectNear(rectOf(c), Rect{{350, 10}, {490, 90}}, "C");
+    expectRectNear(rectOf(*cells[2]), Rect{{440, 600}, {640, 700}}, "Cell2");
+    expectRectNear(rectOf(*cells[3]), Rect{{0, 710}, {200, 810}}, "Cell3");
+    EXPECT_NEAR(rectOf(column).height(), 180.f, 0.01f);
+    expectRectNear(rectOf(*column.child("Item2")), Rect{{2160, 120}, {2560, 180}}, "Item2");
+}
+
+TEST_F(UiTest, FullWidthGridRefillsItsRowsWhenTheWindowChangesWidth) {
+    // Matching the height keeps the scale at 1, so a wider window has more reference units.
+    canvas().getComponent<engine::ui::Canvas>()->matchWidthOrHeight = 1.f;
+    engine::SceneObject& grid = widgets::rect(canvas(), "Grid", {{0, 0}, {0, 400}, {0, 200}});
+    grid.getComponent<RectTransform>()->setAnchors(Vec2(0.f, 0.f), Vec2(1.f, 0.f));
+    auto& gridLayout = grid.addComponent<engine::ui::GridLayout>();
+    gridLayout.cellSize = {100, 50};
+    gridLayout.cellSpacing = {10, 5};
+    std::vector<engine::SceneObject*> cells;
+    for (int i = 0; i < 12; ++i)
+        cells.push_back(&widgets::rect(grid, "Cell" + std::to_string(i), {}));
+    settle();
+    // Eleven cells take 1200 of the 1280 units; the twelfth starts a new row.
+    expectRectNear(rectOf(*cells[10]), Rect{{1100, 0}, {1200, 50}}, "Cell10");
+    expectRectNear(rectOf(*cells[11]), Rect{{0, 55}, {100, 105}}, "Cell11");
+
+    ui().setScreenSize({2560.f, 720.f});
+    settle();
+    expectRectNear(rectOf(*cells[11]), Rect{{1210, 0}, {1310, 50}}, "Cell11 wide");
+
+    ui().setScreenSize(engine::ui::UiSystem::defaultScreenSize);
+    settle();
+    expectRectNear(rectOf(*cells[11]), Rect{{0, 55}, {100, 105}}, "Cell11 narrow again");
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
@@ -196,6 +247,18 @@
     ASSERT_EQ(right.lines().size(), 1u);
     EXPECT_FLOAT_EQ(right.lines()[0].position.x, 400.f - 33.f);
     EXPECT_FLOAT_EQ(right.lines()[0].position.y, 350.f - 24.f);
+
+    // The fit is the same in reference units (to the one unit checked above); pixels double.
+    ui().setScreenSize(doubleScreen);
+    EXPECT_NEAR(fitted.resolvedFontSize(), size, 1.f);
+    EXPECT_NEAR(fitted.pixelFontSize(), 2.f * fitted.resolvedFontSize(), 1.f);
+    ASSERT_FALSE(fitted.lines().empty());
+    for (const auto& line : fitted.lines()) EXPECT_LE(line.width, 440.01f) << line.text;
+    ASSERT_EQ(right.lines().size(), 1u);
+    EXPECT_NEAR(right.pixelFontSize(), 40.f, 0.01f);
+    EXPECT_NEAR(right.lines()[0].width, 66.f, 0.01f);
+    EXPECT_NEAR(right.lines()[0].position.x, 800.f - 66.f, 0.01f);
+    EXPECT_NEAR(right.lines()[0].position.y, 700.f - 48.f, 0.01f);
 }
 
 TEST_F(UiTest, DrawItemsComeInHierarchyAndCanvasOrderWithGroupAlpha) {
@@ -217,6 +280,21 @@
     });
     EXPECT_THAT(order, ::testing::ElementsAre(&bottom, &back, &front, &top));
     EXPECT_FLOAT_EQ(frontAlpha, 0.4f);
+
+    // A larger window scales the drawn rects on each canvas, not the order or the alpha.
+    ui().setScreenSize(doubleScreen);
+    std::vector<const engine::ui::Graphic*> resizedOrder;
+    ui().visitDrawItems([&](const engine::ui::DrawItem& item) {
+        resizedOrder.push_back(&item.graphic);
+        if (&item.graphic == &back)
+            expectRectNear(item.rect, Rect{{1180, 620}, {1380, 820}}, "Back");
+        if (&item.graphic == &front) {
+            expectRectNear(item.rect, Rect{{1270, 710}, {1290, 730}}, "Front");
+            EXPECT_FLOAT_EQ(item.color.a, 0.4f);
+        }
+        if (&item.graphic == &top) expectRectNear(item.rect, Rect{{-10, -10}, {10, 10}}, "Top");
+    });
+    EXPECT_EQ(resizedOrder, order);
 }
 
 }  // namespace
